The tests of record identifiers write out by hand, in two places, how a refused numbering is checked. In one of them, a loop counter decides whether TakeIdentifier or NextIdentifier is called. Please have the refusal check stated once and make it plain which functions are tried. Every check made today must stay, so that later refusal cases are short to write and fail with a useful message.

Two tests contain the same construct: a try block that calls a numbering function, an ADD_FAILURE for the case where the call returns, and a catch of vb::Error that compares e.Number() with an expected value. The first expects 3265 for the table Tran. The second expects 3349 and also checks how the description begins. The second is harder to read, because it counts i from 0 to 1 and uses a conditional expression as a statement to choose between TakeIdentifier and NextIdentifier. The reader has to work out that the loop means "both functions".

Both functions take a database and a table name and return a qint64. One fixture member can therefore accept either of them as a plain function pointer, together with the table and the expected error number. I prefer this to a helper that takes an arbitrary callable, since that would need a lambda at each call and another header, while every refusal here has the same shape. EXPECT_THROW alone would not do either, because it checks the exception's type but neither its number nor its text.

The member, refusal, returns the error's description instead of checking it. The Tran case has no expectation about the text, so it can ignore the result, and the other test compares the beginning itself. This avoids an optional text parameter whose default would mean "do not check". If no error comes, refusal records the failure and returns an empty QString. In the second test the prefix check then fails as well, which is harmless because the test has already failed. An exception of another type still leaves the helper uncaught, as it leaves the present catch clauses.

Take the table Tran. Today TakeIdentifier raises, the catch compares the number with 3265, and a call that returned would report only "no error". With the helper the comparison is the same, but a returned call reports that an identifier was given in the table Tran, and a wrong number is printed along with the error's description. For a case on the table Voucher, the description must today begin with "No new record can be numbered in the table Voucher: " followed by the words of the case, for i equal to 0 and then 1. Afterwards the same beginning is required of TakeIdentifier and then of NextIdentifier, in that order. The prefix depends only on the case, so it is built once before the loop.

The comparison of kept(table) with before has to stay after both calls, since it shows that neither refusal stored anything. One cost is that a wrong error number is now reported at a line inside the fixture rather than in the test. That is why I put the table name and the description into the messages. The loop still does not say which of the two functions failed, but the present one does not say so either. No new test is needed, because the two existing tests exercise the helper with both functions and both error numbers.

@@ -19,6 +19,19 @@
     std::shared_ptr<dao::Database> otherDesk()
     {
         return dao::OpenDatabase(folder + QStringLiteral("/Dazozorovi12.mdb"), false, false, DatabaseConnectText());
+    }
+    // `numbering` (TakeIdentifier or NextIdentifier) must raise `error` for
+    // the table. Returns the error's text, for a test that checks it too.
+    QString refusal(qint64 (*numbering)(dao::Database&, const QString&), const QString& table, long error)
+    {
+        try {
+            numbering(db(), table);
+            ADD_FAILURE() << "an identifier was given in the table " << table.toStdString();
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.Number(), error) << e.Description().toStdString();
+            return e.Description();
+        }
+        return QString();
     }
     QVariant kept(const QString& table)
     {
@@ -58,12 +71,7 @@
     db().Execute(QStringLiteral("Insert Into Document (DocumentID, TemplateID) Values (1, 40)"));
     EXPECT_EQ(TakeIdentifier(db(), QStringLiteral("Template")), 41);
     // A table the program numbers no records of.
-    try {
-        TakeIdentifier(db(), QStringLiteral("Tran"));
-        ADD_FAILURE() << "no error";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.Number(), 3265);
-    }
+    refusal(TakeIdentifier, QStringLiteral("Tran"), 3265);
 }
 
 TEST_F(RecordIdentifiers, ASaveThatRollsBackGivesNothing)
@@ -148,16 +156,11 @@
         db().Execute(QStringLiteral("Delete From IdentifierSequence Where TableName = ?"), {table});
         plant(QString::fromLatin1(c.sql));
         const QVariant before = kept(table);
-        for (int i = 0; i < 2; ++i) {
-            try {
-                i == 0 ? TakeIdentifier(db(), table) : NextIdentifier(db(), table);
-                ADD_FAILURE() << "an identifier was given";
-            } catch (const vb::Error& e) {
-                EXPECT_EQ(e.Number(), 3349);
-                EXPECT_TRUE(e.Description().startsWith(QStringLiteral("No new record can be numbered in the table %1: %2")
-                                                           .arg(table, QString::fromUtf8(c.words))))
-                    << e.Description().toStdString();
-            }
+        const QString words = QStringLiteral("No new record can be numbered in the table %1: %2")
+                                  .arg(table, QString::fromUtf8(c.words));
+        for (const auto numbering : {TakeIdentifier, NextIdentifier}) {
+            const QString text = refusal(numbering, table, 3349);
+            EXPECT_TRUE(text.startsWith(words)) << text.toStdString();
         }
         EXPECT_EQ(kept(table), before);
         KeepStoredIdentifiers(db(), OrganisationIdentifiers());
